Several reader tests keep a model of the table next to the writer, and they repeat the same pair by hand: one call on the writer, one matching change to the model. In some tests later writes or removals reach only the writer, so the model silently stops describing the table, and one test rebuilds a second model from key ranges to make up for it. Have each test that keeps such a model change writer and model together, in one shared way. What the tests check and the order of table operations should stay as they are.

The tests I am looking at compare a reader with a `Model`, an ordered map of what the writer's table should hold. A model is only useful while it matches the table, so every `write` needs an assignment into the map and every `remove` needs an `erase`. Today each test does this itself. Three of them open with the same loop, which calls `writer->write(record(i), true)` and then sets `model[IdKey{i}] = record(i)`, and they differ only in the bound: 40, 50 and `4 * low`.

The random growth test has the same pair in both branches of its inner loop. The walk test with many cases has already solved the problem for itself, with a local `struct Table` whose `put` and `drop` change both sides. So the idea exists in the file, but only one test benefits from it.

The repetition costs more than length, because it makes it easy to forget one half. In the hint test, `writer->write(SelfCheckRecord(v.key(), 2), true)` and `writer->remove(gone, nullptr)` go to the writer alone. The checks right after them still pass, because they use entries that neither call touches. Anyone who later adds a comparison with `model` at that point would, however, compare against a table that no longer exists.

That test makes a good first example. It starts with keys 0 to 49, so the model has 50 entries. After the rewrite of the first entry and the removal of `gone`, the table holds 49 entries and the first one has generation 2. Under the present lines the model still has 50 entries, with the first one at generation 1. Under the new lines it has 49, with the first one at generation 2, which is what the table holds.

The anchor test shows the other consequence. It removes every key of `model` from the writer but leaves the map full, then writes keys from 100000 upwards and never records them. When it needs the expected successor, it builds a second map, `now`, by counting from the literal 100000 to `id` and adding `successor`. That rebuild is correct only as long as it mirrors the earlier writes exactly, including the starting literal and the fact that `id` ends on the last key written.

For a second example, suppose `low` is 16 and the hunt for the slot stops early. The table is then filled until it has 64 members. One of them is `successor`, so the new keys are 100000 to 100062. At present `now` is rebuilt with those 63 records plus `successor`. With the model kept in step, the removal empties it, and the same 64 entries arrive as they are written. `upper_bound(upper)` therefore finds the same entry in both versions.

I lift the common part of the local struct to the top of the file as `ModelledTable`, which holds a reference to the writer and owns the model. It has `put` for one record, `fill` for a range of keys in ascending order, `remove` for one key and `clear` for every entry. The name `Table` is not free at that level: the shared test header already uses it as an alias for the slot table type, so a second meaning there would be confusing at best.

The walk test also records which keys were dropped, and it insists that each dropped key was present. I see no use for either in the other tests. The random test in particular picks a key with `random() % 3000` and may well remove one that is absent, so a mandatory presence check would fail there. For that reason the shared `remove` only returns the writer's answer, and the local `Table` derives from `ModelledTable` and adds `dropped` and the asserting `drop`. Its name, `put`, `drop`, `writer` and `model` remain, so the code in that test that uses them should need no change beyond the construction.

One detail of `drop` does shift. Today a failed `ASSERT_TRUE` returns before `model.erase(k)`, whereas now the erase has already happened inside `remove`. For a key that was present there is no difference. For an absent key the test has already failed fatally at that point, so the state of the model no longer matters.

I considered putting the helper in the fixture or hiding the writer behind it completely. The fixture header is shared test support, and moving the helper there would widen a change that concerns these tests only. Hiding the writer would not work well either, because the tests ask it for `capacity()`, `members()` and the slot of a key. Leaving `writer` directly usable is the simpler choice, and the comment on the struct states the rule that later changes go through the helper too.

The growing-table test needs some care, because its model must not follow the table. It writes more keys while the walk runs, and afterwards compares only the original 40 with `values(model)`. There I take a copy, `Model const model = table.model`, straight after the fill, and send the later writes through `table.put`. Elsewhere `model` is a const reference to `table.model`, which keeps the existing comparisons readable and also stops a test from assigning to the map behind the helper's back.

Iterators and references are the other risk. In the hint test `second` points into the map while the first entry is rewritten and the third is erased, and a `std::map` iterator survives both. `gone` and `after` are copies taken before the removal. `clear` walks over a copy of the model, because `remove` erases from the map and the loop would otherwise pull its own current element away.

The operations on the shared files keep their order, which matters for tests that depend on which slot a key receives. `fill` writes ascending keys just as the loops do, `clear` removes in the table order the present loop follows, and `successor` is still written before the top-up loop. In the random test `record(key, ++generation)` builds the same record as `SelfCheckRecord v(IdKey{key}, ++generation)`, and the draws from `random()` are untouched.

No new test is needed, since the existing comparisons exercise the helper. If `put` or `remove` lost the model half, the random test's walk against `values(model)` would probably fail in its first rounds. If `clear` left the writer's entries in place, the anchor test would fail its check that the capacity has dropped below `slot`. What I want to confirm when running the suite is that the same tests pass with their expectations unaltered.

@@ -20,6 +20,38 @@
 namespace {
 
 using Dovra::Platform::CaptureSink;
+
+// A writer and the model of what its table holds, changed together: every
+// operation here goes to the writer first and then to the model. A test that
+// starts with one makes its later writes and removals through it as well, so
+// that the model describes the table at any point of the test.
+struct ModelledTable {
+  Writer& writer;
+  Model model;
+
+  explicit ModelledTable(Writer& w) : writer(w) {}
+
+  // Writes `r`, over the entry of its key when there is one.
+  void put(SelfCheckRecord const& r) {
+    writer.write(r, true);
+    model[r.key()] = r;
+  }
+  // Writes the records of the keys begin .. end - 1, in ascending order.
+  void fill(uint32_t begin, uint32_t end) {
+    for (uint32_t k = begin; k < end; ++k) put(record(k));
+  }
+  // Removes `k`, present or not; returns the writer's answer.
+  bool remove(IdKey const& k) {
+    bool const removed = writer.remove(k, nullptr);
+    model.erase(k);
+    return removed;
+  }
+  // Removes every entry, in table order.
+  void clear() {
+    Model const before = model;  // remove() erases from the model
+    for (auto const& [k, r] : before) remove(k);
+  }
+};
 
 TEST_F(ReaderFixture, AttachFollowsTheWriterAndKeepsItsCountersAcrossDetach) {
   auto reader = makeReader();
@@ -162,7 +194,8 @@
   auto writer = makeWriter();
   auto reader = makeReader();
   ASSERT_TRUE(reader->initialize());
-  Model model;
+  ModelledTable table(*writer);
+  Model const& model = table.model;
   std::minstd_rand random(5);
   uint32_t generation = 0;
   uint32_t most = 0, fewest = ~0u;
@@ -171,12 +204,9 @@
     for (uint32_t i = 0; i < 600; ++i) {
       uint32_t key = uint32_t(random() % 3000);
       if (growing || random() % 5 == 0) {
-        SelfCheckRecord v(IdKey{key}, ++generation);
-        writer->write(v, true);
-        model[v.key()] = v;
+        table.put(record(key, ++generation));
       } else {
-        writer->remove(IdKey{key}, nullptr);
-        model.erase(IdKey{key});
+        table.remove(IdKey{key});
       }
     }
     for (uint32_t key = 0; key < 3000; key += 3) {
@@ -211,11 +241,9 @@
   auto writer = makeWriter();
   auto reader = makeReader();
   ASSERT_TRUE(reader->initialize());
-  Model model;
-  for (uint32_t i = 0; i < 40; ++i) {
-    writer->write(record(i), true);
-    model[IdKey{i}] = record(i);
-  }
+  ModelledTable table(*writer);
+  table.fill(0, 40);
+  Model const model = table.model;  // a copy: the table before the walk
   SelfCheckRecord v;
   Quipu::IterHint hint;
   std::vector<SelfCheckRecord> seen;
@@ -225,7 +253,7 @@
     // Keys added after the walk began may or may not be seen; the original
     // ones must all be.
     if (seen.size() <= 40) {
-      for (int k = 0; k < 40; ++k) writer->write(record(added++), true);
+      for (int k = 0; k < 40; ++k) table.put(record(added++));
     }
     ASSERT_LT(seen.size(), 4000u);
   }
@@ -254,17 +282,13 @@
 // place does not. Each case runs with and without every remap moving its
 // mapping.
 TEST_F(ReaderFixture, EachStepOfAWalkReturnsTheFirstEntryAfterItsKeyWhateverTheWriterChangedBefore) {
-  struct Table {
-    Writer& writer;
-    Model model;
+  // The modelled table, with the keys removed at any time, also those put
+  // back since.
+  struct Table : ModelledTable {
+    using ModelledTable::ModelledTable;
     std::set<uint32_t> dropped;
-    void put(SelfCheckRecord const& r) {
-      writer.write(r, true);
-      model[r.key()] = r;
-    }
     void drop(IdKey const& k) {
-      ASSERT_TRUE(writer.remove(k, nullptr)) << k.id;
-      model.erase(k);
+      ASSERT_TRUE(remove(k)) << k.id;
       dropped.insert(k.id);
     }
   };
@@ -341,8 +365,8 @@
       auto writer = makeWriter();
       auto reader = makeReader();
       ASSERT_TRUE(reader->initialize());
-      Table table{*writer, {}, {}};
-      for (uint32_t k = 0; k < c.keys; ++k) table.put(record(k));
+      Table table(*writer);
+      table.fill(0, c.keys);
       Model const initial = table.model;
       std::multiset<uint32_t> seen;
       SelfCheckRecord v;
@@ -385,11 +409,9 @@
   auto writer = makeWriter();
   auto reader = makeReader();
   ASSERT_TRUE(reader->initialize());
-  Model model;
-  for (uint32_t i = 0; i < 50; ++i) {
-    writer->write(record(i), true);
-    model[IdKey{i}] = record(i);
-  }
+  ModelledTable table(*writer);
+  Model const& model = table.model;
+  table.fill(0, 50);
   ASSERT_EQ(walk(*reader), values(model));
   EXPECT_EQ(reader->readerCounters().slowNexts, 0u) << "an unchanged table is walked from hints alone";
 
@@ -398,14 +420,14 @@
   ASSERT_TRUE(reader->first(v, hint));
   auto second = std::next(model.begin());
   // The hinted entry is rewritten: its status changes, next searches again.
-  writer->write(SelfCheckRecord(v.key(), 2), true);
+  table.put(SelfCheckRecord(v.key(), 2));
   ASSERT_TRUE(reader->next(v.key(), v, hint));
   EXPECT_EQ(v, second->second);
   EXPECT_EQ(reader->readerCounters().slowNexts, 1u);
   // The start hint always searches; so does a key no longer present.
   IdKey gone = std::next(second)->first;
   SelfCheckRecord after = std::next(second, 2)->second;
-  writer->remove(gone, nullptr);
+  table.remove(gone);
   Quipu::IterHint fresh;
   ASSERT_TRUE(reader->next(gone, v, fresh));
   EXPECT_EQ(v, after);
@@ -424,11 +446,9 @@
   auto reader = makeReader();
   ASSERT_TRUE(reader->initialize());
   uint32_t const low = writer->capacity();
-  Model model;
-  for (uint32_t i = 0; i < 4 * low; ++i) {
-    writer->write(record(i), true);
-    model[IdKey{i}] = record(i);
-  }
+  ModelledTable table(*writer);
+  Model const& model = table.model;
+  table.fill(0, 4 * low);
   // An entry in the upper half, still in its first status.
   IdKey upper{~0u};
   uint32_t slot = 0;
@@ -455,12 +475,12 @@
 
   // Shrink to the smallest file, then grow again until another key sits in
   // that slot under the very status the anchor and the hint recorded.
-  for (auto const& [k, r] : model) writer->remove(k, nullptr);
+  table.clear();
   ASSERT_LT(writer->capacity(), slot);
   uint32_t id = 100000;
   IdKey other{0};
   while (true) {
-    writer->write(record(id), true);
+    table.put(record(id));
     if (slotOf(*writer, IdKey{id}) == slot) {
       other = IdKey{id};
       break;
@@ -474,19 +494,16 @@
   // The walk goes on after `upper` in table order, not after `other`, also
   // when the reader has seen the new counts already (no remap then tells
   // the step to search again).
-  writer->write(successor, true);
-  while (writer->members() < 4 * low) writer->write(record(++id), true);
+  table.put(successor);
+  while (writer->members() < 4 * low) table.put(record(++id));
   ASSERT_EQ(writer->slotTable().slots()[slot]->status, anchor.version);
   ASSERT_GE(writer->hashMap().numBuckets(), standing.bucket + 1);
   reader->getValue(0, v, nullptr);
   uint32_t const slowBefore = reader->readerCounters().slowNexts;
   hint = standing;
   ASSERT_TRUE(reader->next(upper, v, hint));
-  Model now;
-  for (uint32_t k = 100000; k <= id; ++k) now[IdKey{k}] = record(k);
-  now[successor.key()] = successor;
-  auto expected = now.upper_bound(upper);
-  ASSERT_NE(expected, now.end());
+  auto expected = model.upper_bound(upper);
+  ASSERT_NE(expected, model.end());
   EXPECT_EQ(v, expected->second);
   EXPECT_EQ(reader->readerCounters().slowNexts, slowBefore + 1) << "the hint was not trusted";
 }
